The sheet tests follow a DARF payment of a debt through entry, alteration and deletion, but they stop short elsewhere. After the first deletion, the payment test cannot tell which of the two payments is gone, and it never gives up an alteration or answers No to a deletion. The quota payment and the CIDE deduction are checked only as they are entered. Please make these tests follow a quota payment and a deduction through alteration and deletion too, and pin exact totals throughout, because a stale total would give the taxpayer a wrong balance.

The totals are the point of these tests: each stored credit moves an amount kept on its debt or quota. The payment test is the only one of the three that follows a record past its entry. It stores payments, alters one and deletes both, comparing `Va_Pagamentos_DARF` with a sum over `PAGAMENTO_COM_DARF`. The quota test checks its totals once, after the payment is stored, and then moves on to a refused payment. The deduction test reads `VA_Deducao_com_darf` once and ends with the caption of the total line.

Even the payment test has a soft spot. After the first `exclui()` it asserts only that `totalGuardado()` equals `somaDosPagamentos()`. With payments of 1.000,00 and 300,00 stored, that comparison holds if the total falls to 1.000,00, and it holds equally if the total falls to 300,00. Deleting the wrong record would pass, because the next deletion empties the table either way.

Two ordinary user actions are also missing from that sequence. Nobody gives up an alteration with `cancela()`, and nobody answers No when the sheet asks about a deletion. In both cases the stored total has to stay where it is. A sheet that wrote too early, or that ignored the answer, would get through the present sequence.

The payment and deduction checks need the same comparison, so I want one helper, `confereTotal`, that takes the sheet, the debt and an amount in cents. It checks the column on `DEBITO`, the sum of the stored records and the sheet's own `total()`. Comparing all three with a literal is stronger than comparing two of them with each other, because two wrong figures that agree no longer pass. It also makes the two local lambdas of the payment test unnecessary.

The helper chooses its columns from the sheet's `objectName()`, which is `frmDeducaoComDarf` for deductions. I could take the names from `TabelaDoCredito`, which the program declares for its own totals. I prefer literals here: if that table named a wrong column, a test that read the same table would agree with the mistake.

Choosing a record needs a second helper. The present test relies on the second payment being current after it is stored, and it says so in a comment. Once a cancelled alteration sits in the sequence, I do not want to rest on where the cursor lands afterwards. `posicionaNoRegistro` is public and documented as making the first matching record current, so `escolhe` uses it to find the record by the amount it takes. The lambda it passes reads a `QSqlRecord`, so I include that header directly.

With that in place, the payment sequence becomes exact. The total is 0 before any payment and 150000 cents after the two are stored. An alteration of the 500,00 payment to 300,00 is typed and then cancelled, which must leave the sheet in `EdicaoGrid` and the total at 150000. The same alteration confirmed gives 130000.

For deletion I choose the payment of 1.000,00 rather than the one just altered. Answering No must leave 130000. Answering Yes must leave 30000, and `escolhe(ficha, 30000)` must then find the remaining payment. Under the present lines a remainder of 100000 would be accepted at this step; under the new ones it fails, since only 30000 is right. The last deletion still ends at zero, and the count of stored payments after it still has to be zero.

The quota needs its own check, because one payment there moves more than one total. The payment of 100,00 gives 10000 cents in `Va_Pagamentos_DARF` of the quota. It gives 10200 in both `Va_Credito_Vinculados` and the debt's `Va_Creditos_Vinculados_Quotas`, while the debt's own payments stay at zero. I gather these four comparisons in a local lambda, `confereQuota`, and add the sheet's `total()`, so the same set can be asked again after each step.

The quota alteration raises the principal and the paid amount together, to 150,00. I avoid paying only part of the DARF there, because the nearby comment says that a quota is paid to the cent, and I would have to check whether a partial payment is acceptable. Raising both amounts stays clear of that question. The expected totals are 15000 paid and 15200 linked.

After the quota payment is deleted, the paid total is 0 but the linked totals are 200 cents, not 0. The 2,00 that stays is the difference already present between 10200 and 10000, the quota's compensation without DARF. This is the most telling value of the sequence: an update that cleared the linked credits instead of adding them up again would give zero and be caught.

I place these quota steps after the refused payment of 100,01 so that the refusal runs under the same conditions as now, with one payment stored. The refused record is still pending at that point, so `cancela()` comes first. The quota then holds a single record, and a condition that accepts any record is enough to choose it.

For the deduction, the sequence starts from the 300,00 already confirmed. An alteration to 1000,00 is cancelled and must leave 30000 cents; the same alteration confirmed must give 100000. That amount equals the principal, so it also pins the accepted side of the limit, of which the test now has only the refused side at 1000,01. Deleting the record must bring the total back to 0. I do not add a second deduction, because I would first have to check which other periods the sheet accepts for one.

One cost of the helpers is that a failed `QCOMPARE` returns from `confereTotal` or `confereQuota`, not from the test itself. The test is still marked as failed, but it carries on, and the reported line lies in the helper. I accept that, because the distinct amounts at most steps point to the one that broke. No present check is weakened: each comparison that goes away is covered by an exact amount in its place, and the caption checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -98,6 +99,31 @@
             ValorSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(coluna, tabela, chave).arg(id)));
     }
 
+    // The column where a record of the sheet keeps what it takes of its debt.
+    static QString ColunaUsado(const frmCreditoDarf* ficha) {
+        return ficha->objectName() == u"frmDeducaoComDarf" ? QStringLiteral("Va_Deducao_Debito")
+                                                           : QStringLiteral("Va_Pago_Debito");
+    }
+    // Makes the record that takes this amount of the debt the current one.
+    static bool escolhe(frmCreditoDarf* ficha, qint64 centavos) {
+        const QString coluna = ColunaUsado(ficha);
+        return ficha->posicionaNoRegistro([&](const QSqlRecord& registro) {
+            return Moeda::deVariant(registro.value(coluna)) == Moeda::deCentavos(centavos);
+        });
+    }
+    // The total the debt keeps of the sheet's credits, the sum of their stored records and
+    // the total of the sheet's list: all three must be this amount.
+    static void confereTotal(const frmCreditoDarf* ficha, int idDebito, qint64 centavos) {
+        const bool deducao = ficha->objectName() == u"frmDeducaoComDarf";
+        const QString total = deducao ? QStringLiteral("VA_Deducao_com_darf") : QStringLiteral("Va_Pagamentos_DARF");
+        const QString tabela = deducao ? QStringLiteral("DEDUCAO_COM_DARF") : QStringLiteral("PAGAMENTO_COM_DARF");
+        const QString dono = QStringLiteral("id_debito");
+        const Moeda esperado = Moeda::deCentavos(centavos);
+        QCOMPARE(Coluna(total, QStringLiteral("DEBITO"), dono, idDebito), esperado);
+        QCOMPARE(Soma(ColunaUsado(ficha), tabela, dono, idDebito), esperado);
+        QCOMPARE(ficha->total(), esperado);
+    }
+
     int debito(const QString& grupo, const QString& receita, bool quotas = false) {
         const int id = InsereDebito(m_declaracao, grupo, receita, quotas);
         // The establishment of the declarant's head office.
@@ -128,14 +154,7 @@
     void pagamentosDoDebito() {
         const int id = debito(QStringLiteral("02"), QStringLiteral("056101"));
         frmCreditoDarf* ficha = abre(QStringLiteral("frmPagamDarf"));
-        const auto totalGuardado = [&] {
-            return Coluna(QStringLiteral("Va_Pagamentos_DARF"), QStringLiteral("DEBITO"),
-                          QStringLiteral("id_debito"), id);
-        };
-        const auto somaDosPagamentos = [&] {
-            return Soma(QStringLiteral("Va_Pago_Debito"), QStringLiteral("PAGAMENTO_COM_DARF"),
-                        QStringLiteral("id_debito"), id);
-        };
+        confereTotal(ficha, id, 0);
 
         ficha->inclui();
         // A new payment comes with the declarant and the debt's code.
@@ -158,26 +177,39 @@
         segundo.vencimento = QStringLiteral("15052009");
         preenche(ficha, segundo);
         QVERIFY(ficha->confirma());
-        QCOMPARE(totalGuardado(), Moeda::deCentavos(150000));
-        QCOMPARE(totalGuardado(), somaDosPagamentos());
+        confereTotal(ficha, id, 150000);
         QCOMPARE(ficha->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(),
                  QStringLiteral("Total Pago do Débito:"));
         QCOMPARE(ficha->findChild<QLabel*>(QStringLiteral("lblValorTotal"))->text(),
                  QStringLiteral("1.500,00"));
 
-        // The second record is current: pay 300,00 of it instead.
+        // An alteration given up leaves the second payment at 500,00.
+        QVERIFY(escolhe(ficha, 50000));
         ficha->altera();
         preenche(ficha, Valores({}, QStringLiteral("300,00")));
-        QVERIFY(ficha->confirma());
-        QCOMPARE(totalGuardado(), Moeda::deCentavos(130000));
-        QCOMPARE(totalGuardado(), somaDosPagamentos());
-
+        ficha->cancela();
+        QCOMPARE(ficha->estado(), EdicaoGrid);
+        confereTotal(ficha, id, 150000);
+
+        // Confirmed, it pays 300,00 of that DARF instead.
+        QVERIFY(escolhe(ficha, 50000));
+        ficha->altera();
+        preenche(ficha, Valores({}, QStringLiteral("300,00")));
+        QVERIFY(ficha->confirma());
+        confereTotal(ficha, id, 130000);
+
+        // Deleting asks first: No keeps the payment, Yes takes that one alone off the total.
+        QVERIFY(escolhe(ficha, 100000));
+        m_apresentador.planeja(Resposta::Nao);
+        ficha->exclui();
+        confereTotal(ficha, id, 130000);
         m_apresentador.planeja(Resposta::Sim);
         ficha->exclui();
-        QCOMPARE(totalGuardado(), somaDosPagamentos());
+        confereTotal(ficha, id, 30000);
+        QVERIFY(escolhe(ficha, 30000));
         m_apresentador.planeja(Resposta::Sim);
         ficha->exclui();
-        QCOMPARE(totalGuardado(), Moeda());
+        confereTotal(ficha, id, 0);
         QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF")).toInt(), 0);
     }
 
@@ -347,16 +379,32 @@
         const auto noDebito = [&](const char* coluna) {
             return Coluna(QLatin1String(coluna), QStringLiteral("DEBITO"), QStringLiteral("id_debito"), id);
         };
-        QCOMPARE(naQuota("Va_Pagamentos_DARF"), Moeda::deCentavos(10000));
-        QCOMPARE(naQuota("Va_Credito_Vinculados"), Moeda::deCentavos(10200));
-        QCOMPARE(noDebito("Va_Creditos_Vinculados_Quotas"), Moeda::deCentavos(10200));
-        QCOMPARE(noDebito("Va_Pagamentos_DARF"), Moeda());
+        const auto confereQuota = [&](qint64 pago, qint64 vinculado) {
+            QCOMPARE(naQuota("Va_Pagamentos_DARF"), Moeda::deCentavos(pago));
+            QCOMPARE(naQuota("Va_Credito_Vinculados"), Moeda::deCentavos(vinculado));
+            QCOMPARE(noDebito("Va_Creditos_Vinculados_Quotas"), Moeda::deCentavos(vinculado));
+            QCOMPARE(noDebito("Va_Pagamentos_DARF"), Moeda());
+            QCOMPARE(ficha->total(), Moeda::deCentavos(pago));
+        };
+        confereQuota(10000, 10200);
 
         // A quota is paid to the cent.
         ficha->inclui();
         preenche(ficha, Valores(QStringLiteral("100,00"), QStringLiteral("100,01")));
         QVERIFY(!ficha->confirma());
         QCOMPARE(ultimaMensagem(), MensagemTexto(QStringLiteral("002790")));
+        ficha->cancela();
+
+        // Altered and then deleted, the payment takes those totals with it; the compensation
+        // of 2,00 stays among the quota's credits.
+        QVERIFY(ficha->posicionaNoRegistro([](const QSqlRecord&) { return true; }));
+        ficha->altera();
+        preenche(ficha, Valores(QStringLiteral("150,00"), QStringLiteral("150,00")));
+        QVERIFY(ficha->confirma());
+        confereQuota(15000, 15200);
+        m_apresentador.planeja(Resposta::Sim);
+        ficha->exclui();
+        confereQuota(0, 200);
     }
 
     // A CIDE deduction: the code follows the debt and is never typed; the deduction may take
@@ -375,11 +423,25 @@
         QCOMPARE(ultimaMensagem(), MensagemTexto(QStringLiteral("001830")));
         preenche(ficha, Valores({}, QStringLiteral("300,00")));
         QVERIFY(ficha->confirma());
-        QCOMPARE(Coluna(QStringLiteral("VA_Deducao_com_darf"), QStringLiteral("DEBITO"),
-                        QStringLiteral("id_debito"), id),
-                 Moeda::deCentavos(30000));
+        confereTotal(ficha, id, 30000);
         QCOMPARE(ficha->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(),
                  QStringLiteral("Total Deduzido do Débito:"));
+
+        // An alteration given up keeps the 300,00; confirmed, it may take the whole
+        // principal, and deleting the record gives it all back.
+        QVERIFY(escolhe(ficha, 30000));
+        ficha->altera();
+        preenche(ficha, Valores({}, QStringLiteral("1000,00")));
+        ficha->cancela();
+        confereTotal(ficha, id, 30000);
+        QVERIFY(escolhe(ficha, 30000));
+        ficha->altera();
+        preenche(ficha, Valores({}, QStringLiteral("1000,00")));
+        QVERIFY(ficha->confirma());
+        confereTotal(ficha, id, 100000);
+        m_apresentador.planeja(Resposta::Sim);
+        ficha->exclui();
+        confereTotal(ficha, id, 0);
     }
 
     // The sheet and the verification judge a record by the same conditions: what the sheet
